The sample site's model test accepts any patch that loads. A patch with no triangles, a wrong byte count, or normals or colours missing against the model's header would still pass, although the viewer could not draw it properly. The test should also confirm that every loaded patch holds geometry and matches what the header declares, and a failure should name the patch concerned.

The loop over `model.patches()` loads each patch, asserts `view.valid()` and releases it. `valid()` only says that `mem` is not null, so the test shows that something was loaded, not that it is usable geometry. `PatchView` carries much more: the vertex and face counts, the total size and a pointer to each attribute block. The model's header declares which attributes a vertex and a face have. The sample site exists to give the viewer something to draw, so its patches should be compared with that declaration.

Three examples show the gap. Take a header with the standard layout: positions, normals and colours take 12 + 6 + 4 = 22 bytes per vertex, and a face takes 6. A view with non-null `mem`, `nvert` 100 and `nface` 0 passes today; with the new checks it fails because `nface` must be above 0. A sound view with 100 vertices and 150 faces has to report 4 + 2200 + 900 = 3104 bytes. If it reports 3100, it passes today and fails afterwards. A view whose `normals` is null under that header is also accepted now and rejected afterwards.

I want to derive the expected values from `model.header()` rather than write 22 and 6 into the test. `rawPatchSize` already gives the size for a pair of counts, including the 4-byte counts at the front, and `present()` on a descriptor says whether normals or colours belong in the view. The test therefore doesn't fix which optional attributes the sample site has; it only requires that the header and the patches agree. A model without colours would still pass, provided that `colors` is null in every patch. Comparing vertex positions with the bounding sphere is tempting too, but compressed patches probably store rounded positions, so that check would need a tolerance I can't justify from this code.

The size alone does not show that the pointers are right, so each block that is there also has to lie wholly between `mem` and `mem + size`. The optional blocks need that check only when their pointer is set, because the presence comparison already reports a missing one. The pointers are only compared, never dereferenced as floats or shorts, since the blocks need not be aligned for their element types. A minimum of three vertices goes with the minimum of one face, because a real triangle needs three corners.

The checks go in a helper beside `meanDifference`, which keeps the loop short. They are `EXPECT` checks, so one bad patch reports all its mismatches and the loop still reaches `releasePatch`. The helper doesn't know the patch number, so the loop sets a `SCOPED_TRACE` with it. The existing `ASSERT_TRUE` on `view.valid()` stays ahead of the call, so the helper never sees a null `mem`. `loadPatch` probably rejects some malformed patches itself, but a patch that is well formed and empty may not be among them.

@@ -58,6 +58,32 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Checks that a loaded patch holds geometry, laid out as the model's header declares it.
+void expectPatchFollowsHeader(const cn::Header &header, const cn::PatchView &view)
+{
+    // At least one triangle, which takes three vertices.
+    EXPECT_GE(view.nvert, 3);
+    EXPECT_GT(view.nface, 0);
+    EXPECT_EQ(view.size, cn::rawPatchSize(header, view.nvert, view.nface));
+
+    // Normals and colours are there exactly when the header declares them.
+    const cn::AttributeDescriptor &normal = header.vertex[cn::Signature::kNormal];
+    const cn::AttributeDescriptor &colour = header.vertex[cn::Signature::kColour];
+    EXPECT_EQ(view.normals != nullptr, normal.present());
+    EXPECT_EQ(view.colors != nullptr, colour.present());
+
+    // Each block lies wholly inside the patch's memory.
+    const auto inside = [&view](const char *block, uint32_t bytes) {
+        return block >= view.mem && block + bytes <= view.mem + view.size;
+    };
+    EXPECT_TRUE(inside(view.positions, header.vertex[cn::Signature::kPosition].size() * view.nvert));
+    if (view.normals)
+        EXPECT_TRUE(inside(view.normals, normal.size() * view.nvert));
+    if (view.colors)
+        EXPECT_TRUE(inside(view.colors, colour.size() * view.nvert));
+    EXPECT_TRUE(inside(view.faces, header.face[cn::Signature::kIndices].size() * view.nface));
+}
+
 TEST_F(SampleFilesTest, ModelOpensThroughTheMultiresolutionModel)
 {
     cn::Cairn model;
@@ -74,6 +100,9 @@
         // Each valid view is released with its own memory pointer before the next patch is loaded.
         const cn::PatchView view = model.loadPatch(p);
         ASSERT_TRUE(view.valid()) << "patch " << p;
+        // The trace names the patch in every failure the helper reports.
+        SCOPED_TRACE(::testing::Message() << "patch " << p);
+        expectPatchFollowsHeader(model.header(), view);
         model.releasePatch(p, view.mem);
     }
 }
